The file type dialog tests repeat themselves in ways that hide what they check. The full widget lookup is spelled out wherever a button is clicked or a field is filled. The sample edit is rebuilt for each comparison. Every refusal row restates the accepted values, so a reader must compare columns to find the one field that row spoils. Please tidy this so that each step reads as a user action and each refused row shows only what differs from the accepted one. The test names, checks, inputs and expected messages must stay as they are.

The two tests drive FileTypeDialog from outside, through child widgets looked up by object name. That approach is sound, because it exercises what a user touches. The weakness is in how the steps are written: the mechanics of each lookup take more room than the action it serves, and the data of the refusal table repeats itself.

The lookups come first. There are seven findChild calls across the two tests: two for the tab widget, two for push buttons and three for line edits. Each one spells out the widget class and the object name, and most then chain the action. The lookup of "tabs" appears in both tests with the same class and the same name. The longest case is the first parameter, where one statement finds the tabs, takes page 1, finds "parameter1Edit" in it and sets the text, spread over four lines.

These calls serve three purposes: pressing a button, entering text and reaching the tab widget. I want one small function for each purpose, which I call click, enterText and tabsOf. The alternative is a single template that wraps findChild for any widget class. That only shortens the spelling, since the caller would still name the class and chain the action. Functions named after the action make the test body read as a sequence of user steps, which is the real gain.

enterText has to accept any QWidget as its starting point, not just the dialog. The parameter field is deliberately searched for from the page of tab 1, so that it belongs to commands[0]. If the search started at the dialog, the field of another command tab could be found, because the sample has three commands. With a QWidget parameter, the same function serves "patternEdit" and "macroEdit" from the dialog and "parameter1Edit" from the page. The comment explaining that choice stays next to the call.

In the first test, sample() runs four times: once to build the dialog and once for each of the pattern, rule and commands comparisons. The results are equal each time, so nothing is wrong today, but the test means to say that the dialog returns what it was given. Holding one initial value, passing it to the dialog and comparing against it says exactly that. The constructor takes a const reference, so the dialog cannot alter the value the checks rely on.

The tab steps in the same test keep their order. The add button is clicked and the count is 4; the remove button is clicked and the count is 3; tab 1 is made current, the remove button is clicked again and the count is still 3. Today the remove button is held in a pointer and clicked twice. With click it is looked up each time by "removeTabButton", which makes no difference to what is pressed and spares the reader a local variable.

The refusal table is the part I care about most. Its comment says that each refused row differs from the accepted one in a single field, but the reader has to verify that by comparing columns. If someone changed the accepted pattern in one row and forgot another, the comment would quietly become false. Giving the fields of Row default values equal to the accepted row lets each refused row state only its spoiled field and its message. The comment then follows from the way the rows are written.

I use designated initializers for the rows, because positional ones would force a row that spoils the macro to restate the pattern before it. The program's headers already default operator== on plain structs, so it is built as C++20, where both designated initializers and default member values in an aggregate are allowed. The message field gets an explicit std::nullopt default, so that an omitted message visibly means the row is accepted.

Take the "malformed-macro" row. Today it lists "*.mid", "s(1", "timidity" and 425. Afterwards it names only the macro "s(1" and the message 425, and the defaults supply "*.mid" and "timidity", so the dialog receives the same three texts and the same refusal is expected. The "accepted" row names nothing but itself and still yields "*.mid", "8", "timidity" and no message.

One edge case is a widget that gets renamed in the dialog. findChild then returns a null pointer, and the test dereferences it, both today and with the new functions. I leave that alone, since handling it would add behaviour to what should be a pure tidy-up. The order in which the fields are filled also stays pattern, macro, first parameter, and the MessageBoxCatcher is still created after them and before the dialog is asked to accept.

No new test is needed, because the existing checks are what must survive: the three comparisons with the initial value, the three tab counts, and the four rows with their messages 61714, 425 and 61711 or none. I also keep the test names and the row names passed to SCOPED_TRACE, so a failure is still reported under the same label. The new functions belong in the anonymous namespace beside sample(), since they only make sense for this dialog's object names.

@@ -32,48 +32,65 @@
     return edit;
 }
 
+void click(const FileTypeDialog &dialog, const QString &button)
+{
+    dialog.findChild<QPushButton *>(button)->click();
+}
+
+// Takes any parent, so that a field can be looked up within a single tab page.
+void enterText(const QWidget &parent, const QString &lineEdit, const QString &text)
+{
+    parent.findChild<QLineEdit *>(lineEdit)->setText(text);
+}
+
+QTabWidget *tabsOf(const FileTypeDialog &dialog)
+{
+    return dialog.findChild<QTabWidget *>(QStringLiteral("tabs"));
+}
+
 } // namespace
 
 TEST(FileTypeDialogTest, GivesBackWhatItWasGiven)
 {
     test::dialogApplication();
-    FileTypeDialog dialog(sample());
+    const FileTypeEdit initial = sample();
+    FileTypeDialog dialog(initial);
     const FileTypeEdit edit = dialog.edit();
-    EXPECT_EQ(edit.pattern, sample().pattern);
-    EXPECT_EQ(edit.rule, sample().rule) << "including rule flags it has no control for";
-    EXPECT_EQ(edit.commands, sample().commands);
+    EXPECT_EQ(edit.pattern, initial.pattern);
+    EXPECT_EQ(edit.rule, initial.rule) << "including rule flags it has no control for";
+    EXPECT_EQ(edit.commands, initial.commands);
 
     // + adds a command tab, - removes it but never the type's own.
-    auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tabs"));
+    auto *tabs = tabsOf(dialog);
     // The new tab counts at once, though nothing is filled in: 3 commands become 4.
-    dialog.findChild<QPushButton *>(QStringLiteral("addTabButton"))->click();
+    click(dialog, u"addTabButton"_qs);
     EXPECT_EQ(dialog.edit().commands.size(), 4);
-    auto *remove = dialog.findChild<QPushButton *>(QStringLiteral("removeTabButton"));
-    remove->click();
+    click(dialog, u"removeTabButton"_qs);
     EXPECT_EQ(dialog.edit().commands.size(), 3);
     // Tab 1 holds the type's own command, the first in the list, so the click changes nothing.
     tabs->setCurrentIndex(1);
-    remove->click();
+    click(dialog, u"removeTabButton"_qs);
     EXPECT_EQ(dialog.edit().commands.size(), 3);
 }
 
 TEST(FileTypeDialogTest, RefusesWhatCannotBeStored)
 {
     test::dialogApplication();
+    // The defaults are the accepted row; the others name only what they change.
     struct Row {
         const char *name;
-        QString pattern;
-        QString macro;
-        QString firstParameter;
-        std::optional<int> message; // none: accepted
+        QString pattern = u"*.mid"_qs;
+        QString macro = u"8"_qs;
+        QString firstParameter = u"timidity"_qs;
+        std::optional<int> message = std::nullopt; // none: accepted
     };
     // Each refused row differs from the accepted one in a single field, so the message can only
     // come from that field.
     const Row rows[] = {
-        {"accepted", u"*.mid"_qs, u"8"_qs, u"timidity"_qs, std::nullopt},
-        {"no-pattern", u"  "_qs, u"8"_qs, u"timidity"_qs, 61714},
-        {"malformed-macro", u"*.mid"_qs, u"s(1"_qs, u"timidity"_qs, 425},
-        {"comma-in-program", u"*.mid"_qs, u"8"_qs, u"/opt/a,b/run"_qs, 61711},
+        {.name = "accepted"},
+        {.name = "no-pattern", .pattern = u"  "_qs, .message = 61714},
+        {.name = "malformed-macro", .macro = u"s(1"_qs, .message = 425},
+        {.name = "comma-in-program", .firstParameter = u"/opt/a,b/run"_qs, .message = 61711},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,13 +98,10 @@
         // Makes the first parameter a program name, which the comma row depends on.
         initial.commands[0] = {FileTypeKind::Command, 0, {}, {}};
         FileTypeDialog dialog(initial);
-        dialog.findChild<QLineEdit *>(QStringLiteral("patternEdit"))->setText(row.pattern);
-        dialog.findChild<QLineEdit *>(QStringLiteral("macroEdit"))->setText(row.macro);
+        enterText(dialog, u"patternEdit"_qs, row.pattern);
+        enterText(dialog, u"macroEdit"_qs, row.macro);
         // Searching from the page of tab 1 makes sure that the field belongs to commands[0].
-        dialog.findChild<QTabWidget *>(QStringLiteral("tabs"))
-            ->widget(1)
-            ->findChild<QLineEdit *>(QStringLiteral("parameter1Edit"))
-            ->setText(row.firstParameter);
+        enterText(*tabsOf(dialog)->widget(1), u"parameter1Edit"_qs, row.firstParameter);
         // Has to exist before accept(), which may open a message box.
         test::MessageBoxCatcher catcher;
         dialog.accept();
